The data exchange tests look at the two directions separately: what a load writes into the element, and what a save reads from a text chosen by hand. Neither shows that a number the exchange wrote can be read back by the same exchange, and the real-number parser table has no text with an explicit plus sign in the exponent, although formatting large values produces one. Please cover the full trip from variable to page and back for the integer and real types, including the integer limits, zero and a float that loses digits.

The opening comment of these tests describes the data exchange by its failure path and its formatting. That matches how the cases are built: a load is compared with an expected text, and a save starts from a text written into the markup. What a dialog does in practice is both in a row. It puts a variable on the page, the user changes nothing, and the dialog takes the value back. If the formatter and the parser disagree about a text, the user gets a prompt about a number they never typed, and two separate sets of expectations can miss that.

The parser table for real numbers shows the gap most clearly. Its only exponent texts are "1.5e3" and "1e-3", which a person might type. A "%g" style format writes 1e20 as "1e+20", and some C runtimes pad the exponent to three digits and write "1e+020". Neither form is in the table, so I add both, together with "-2.5e-05", which has a sign on the mantissa and a zero-padded negative exponent. ParseFloatText is declared to follow the C runtime's rules, so these rows should give 1e20, 1e20 and -2.5e-05.

For the exchange itself I want one helper in the DataExchangeOnPage fixture instead of repeated load and save pairs. RoundTrip takes a value, loads it into the element "v" through m_innerText, saves the element's text into a second variable and returns that variable. It is a template because ExchangeElementValue is overloaded for short, int, long, unsigned long, float and double, so the type of the argument selects the overload under test. A table with a kind number and a switch would also work, but the expected values have six different types, and a common column type would hide conversions that I want to see.

The second variable must not start out equal to the value, otherwise a save that writes nothing would pass. I seed it with 77, which is not among the values I send. For example, with 0 as the value, a save that skips the assignment returns 77 and the comparison fails. The helper also expects the save not to fail, and it adds the page's text to the message, because that text is what explains a disagreement between the two directions.

For the integer types I use the limits, zero and -1 where the type is signed. Zero matters because the parser has a special rule for it: a 0 counts only when the text starts with "0". The unsigned values include 2147483648, which has the top bit set and would come out negative if the load treated it as signed. The limits matter because the 32-bit parser saturates, so the largest and smallest values must come back exactly and not by way of a prompt.

Real numbers need more care. The doubles 0.0, 0.1, 1234.5, -2.5e-05 and 1e20 have few significant digits, so formatting them loses nothing, and EXPECT_DOUBLE_EQ tolerates the last bits of a text conversion. The floats 0.25f, -1.5f and 1e10f are exact in binary and short in decimal, so I compare them exactly. I do not check the text of the exponent forms on the page, because the number of exponent digits depends on the runtime.

A float with more digits than the page shows cannot come back unchanged, and the test should state that instead of avoiding it. With 1.0f / 3.0f the load writes "0.333333", so the save gives 0.333333f, which differs from the original. A second trip starting from that value must return it exactly and leave the same text. This pins the loss to a single rounding: loading and saving repeatedly does not drift.

At the end I check that no message box was recorded, since a clean trip has no reason to prompt. The opening comment then needs to mention the round trip, so I extend it. All of this describes behaviour the exchange should already have, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // Element access and data exchange: the number parsers (tables for signed,
 // unsigned, 16-bit and real texts), the lookup by id and the accessors on
 // pages of the control stand-in, and the data exchange with element
-// properties, its failure path (prompt, CUserException, variable unchanged)
-// and its formatting.
+// properties, its failure path (prompt, CUserException, variable unchanged),
+// its formatting, and the round trip of numbers from a variable to the page
+// and back.
 #include "HtmlEventsPage.h"
 
 #include "DesktopDoubles.h"
@@ -148,6 +149,8 @@
     } rows[] = {
         {L"1.5e3", TRUE, 1500.0}, {L"0.0", TRUE, 0.0},   {L"0", TRUE, 0.0},      {L" 2.5 ", TRUE, 2.5},
         {L"-1.25", TRUE, -1.25},  {L"+3", TRUE, 3.0},    {L"\t7\t", TRUE, 7.0},  {L"1e-3", TRUE, 0.001},
+        // Exponents as "%g" writes them: always signed, with two or three digits by the runtime.
+        {L"1e+20", TRUE, 1e20},   {L"1e+020", TRUE, 1e20}, {L"-2.5e-05", TRUE, -2.5e-05},
         {L".0", FALSE, 0},        {L"", FALSE, 0},       {L"  ", FALSE, 0},      {L"abc", FALSE, 0},
         {L"3x", FALSE, 0},        {L"1.5 2", FALSE, 0},  {L"-0", FALSE, 0},
     };
@@ -379,6 +382,18 @@
         CComBSTR text;
         text.Attach(m_dispatcher->Access().GetElementText(L"v"));
         return text.m_str ? text.m_str : L"<null>";
+    }
+    // Loads value into the element, saves the element's text into a second variable and returns
+    // that one. Its seed of 77 must not be a value under test, so that a save that writes nothing
+    // is noticed.
+    template <class T>
+    T RoundTrip(T value) {
+        const CHtmlElementAccess access = m_dispatcher->Access();
+        access.ExchangeElementValue(FALSE, L"v", m_innerText, value);
+        T saved = static_cast<T>(77);
+        EXPECT_FALSE(ExchangeFails([&] { access.ExchangeElementValue(TRUE, L"v", m_innerText, saved); }))
+            << "page text \"" << Narrow(Text()) << "\"";
+        return saved;
     }
     DISPID m_innerText = DISPID_UNKNOWN;
 };
@@ -492,6 +507,33 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// A number that a load wrote is read back by a save without a prompt: the integer limits and zero
+// exactly, real numbers as far as the digits on the page carry them.
+TEST_F(DataExchangeOnPage, LoadedNumbersSaveBack) {
+    LoadValue(L"start");
+    const short shorts[] = {SHRT_MIN, -1, 0, SHRT_MAX};
+    for (const short value : shorts) EXPECT_EQ(value, RoundTrip(value));
+    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+    for (const int value : ints) EXPECT_EQ(value, RoundTrip(value));
+    const long longs[] = {LONG_MIN, -1, 0, LONG_MAX};
+    for (const long value : longs) EXPECT_EQ(value, RoundTrip(value));
+    const unsigned long unsignedLongs[] = {0ul, 2147483648ul, 4294967295ul};
+    for (const unsigned long value : unsignedLongs) EXPECT_EQ(value, RoundTrip(value));
+    const double doubles[] = {0.0, 0.1, 1234.5, -2.5e-05, 1e20};
+    for (const double value : doubles) EXPECT_DOUBLE_EQ(value, RoundTrip(value));
+    const float floats[] = {0.0f, 0.25f, -1.5f, 1e10f};
+    for (const float value : floats) EXPECT_EQ(value, RoundTrip(value));
+
+    // 1/3 loses the digits that the page does not show, once: the second trip changes nothing.
+    const float third = 1.0f / 3.0f;
+    const float rounded = RoundTrip(third);
+    EXPECT_NE(third, rounded);
+    EXPECT_FLOAT_EQ(0.333333f, rounded);
+    EXPECT_EQ(rounded, RoundTrip(rounded));
+    EXPECT_EQ(L"0.333333", Text());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // Saving from a missing id, or after the document is released, fails with the integer prompt and
 // keeps the variable at 9. Loading without a document is silently skipped.
 TEST_F(DataExchangeOnPage, SaveWithoutElementOrDocumentShowsThePrompt) {
